When the run-ahead output test fails, it reports only which file differs and at which run-ahead distance. The files are deleted before they are compared, so nothing is left to inspect. For the sound, timed save state, RAM log and screenshot, a failed comparison should also say where the first difference is, what the two values are and how much of the file differs. It should give both sizes when they are unequal. Sound should be placed by sample, and the RAM log by logged record and address. The wording needs a test of its own. What passes or fails must not change.

The output test compares four files from a run with run-ahead against the same files from a run without it. The check is a plain `bytes == reference[k]`, and its message is the file's name, the words "differs with run-ahead" and the distance. That is enough to know that something went wrong, but it gives no clue about what went wrong.

The usual next step would be to compare the two files by hand, but that is not possible here. `std::remove(paths[k].c_str())` runs before the comparison, so by the time the failure is printed the file is gone. The test still holds both contents in memory at that moment, so it is the best place to extract the useful facts.

The place matters because of how run-ahead can go wrong. If a frame that was only run ahead leaks into the real timeline, the RAM log would probably depart at one record and stay different from there on. A single wrong record that recovers points to a different kind of mistake. So I want the first difference and also a count of how many records differ.

A raw byte offset would do for the saved state and the screenshot, but it is awkward for the other two files. The sound dump is raw 16-bit mono, so a reader thinks in samples. The RAM log gets the 2 KiB of work RAM appended on each call, so a reader thinks in logged records and RAM addresses. I therefore give each output a record size and a unit name: 2 bytes and "sample" for the sound, 0x800 bytes and "record" for the RAM log, and 1 byte and "byte" for the other two.

I considered giving the save state and the BMP finer treatment, such as a section name or a pixel position. That would tie this test to the layout of both formats, and a wrong guess about either would make the message misleading. A byte offset is always true, so those two stay at that level.

Another way would be to leave the files on disk after a failure. The temporary names contain the process number and the output name but not the distance, so the next distance would overwrite them, and the reference would need a name of its own. It would also leave clutter in the temporary folder. A sentence in the failure message needs none of that, and it survives in a log from a machine that nobody can reach afterwards.

`describe_difference` works on the length that both contents share. It walks to the first unequal byte, then counts unequal records from the one that contains that byte. Everything before that byte is equal, so starting there loses nothing. Several unequal bytes in one record count once, because the question is how many samples or logged frames are affected.

Take a RAM log of 900 records in which byte 1663395 is the first to differ, with $12 where the reference has $10, and every later record differs too. Today the message is "ram.bin differs with run-ahead 3". With the new text it continues with "first at record 812, offset $1A3: $12 instead of $10; 88 of 900 records differ". The offset within the record is the address in work RAM, so it leads straight to a variable of the game.

For the sound, suppose byte 96001 is the first unequal one. The current message again names only `sound.raw`. The new one says sample 48000, offset $001, which is the high byte of a little-endian sample. The sound unit's output rate is 48000 Hz, so the fault begins one second into the dump. Records count from 0 in both files, and I say so in the comment. I do not call the RAM log's number a frame number, because that would depend on which frame is logged first.

Unequal lengths need care. If one content is a prefix of the other, there is no unequal byte to report, so the text says that the shared bytes are equal and then gives both sizes. If the contents also differ within the shared part, both facts appear. A shared part that ends in the middle of a record is handled by shortening the last comparison and rounding the number of records up.

An empty output already fails the `EXPECT_FALSE(bytes.empty())` check, and execution then goes on to the comparison. With a reference that is not empty, the description then reads "equal over the 0 bytes both have", followed by the two sizes. That is accurate and reads no byte out of range. The values are converted to `unsigned char` before printing, since a plain `char` of $FF could otherwise be sign-extended and printed as a long run of F digits.

The checks themselves stay as they are. The equality expression is the same and the description is only streamed into the failure message, which googletest evaluates when the expectation fails. A passing run therefore does no extra scan over the files. The table of outputs keeps its order, because the paths and the command line options depend on it, and the file names stay the same. The new helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

The wording deserves its own test, because a passing suite would otherwise never run this code, and a mistake in the arithmetic would surface only when someone is already chasing another bug. The test needs neither a ROM nor the program, only strings built in place. It should pin a RAM-sized record with two unequal bytes in one record and one in the next, which must count as two records. For three zeroed records with $12 at offset $1A3 of record 1, the expected text begins "first at record 1, offset $1A3: $12 instead of $00" and ends "2 of 3 records differ".

The same test should cover a one-byte unit, where the offset is left out because it would always be zero, and a $FF in the high byte of a sample for the sign question. It should also cover a pure prefix and a content that is both different and shorter. For "abX" against "abcd" in samples, the answer is sample 1 at offset $000, one of two samples, and 3 bytes instead of 4. Comparing whole strings keeps these expectations strict, and a later change of wording then has to be deliberate.

@@ -1,8 +1,10 @@
 // Run-ahead through the program, headless: the latency probe's answer with 0-3 frames run ahead,
 // and the real timeline's outputs (sound, RAM log, timed save state, last picture) byte for byte
-// those of a run without run-ahead.
+// those of a run without run-ahead. An output that differs is reported with the place of its first
+// difference, since the files themselves are gone by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,50 @@
     // For example, "latency: press at 100, first change at 104" with press 100 gives 104. Without
     // such a line the result is -1.
     return at == std::string::npos ? -1 : std::atoll(messages.c_str() + at + head.size());
+}
+
+// One file that a run writes, seen as a row of equal records, so that a difference in it can be
+// given a place that means something.
+struct output_file_t {
+    const char* name;
+    const char* unit;    // what a message calls one record, in the singular
+    size_t record_size;  // bytes in one record, at least 1
+};
+
+// Where `bytes` departs from `reference`: the first record that differs (counted from 0), the
+// offset in it and the two values there, then how many records differ. Only the length both have
+// is compared; the two sizes follow when they are not the same.
+std::string describe_difference(const output_file_t& output, const std::string& bytes,
+                                const std::string& reference) {
+    const size_t common = std::min(bytes.size(), reference.size());
+    const size_t size = output.record_size;
+    size_t first = 0;
+    while (first < common && bytes[first] == reference[first]) first++;
+    std::string text;
+    if (first < common) {
+        // All before `first` is equal, so the count can begin at the record that holds it.
+        size_t differing = 0;
+        for (size_t start = first - first % size; start < common; start += size) {
+            const size_t length = std::min(size, common - start);  // the last record may be cut short
+            if (bytes.compare(start, length, reference, start, length) != 0) differing++;
+        }
+        char part[64];
+        text = std::string("first at ") + output.unit + " " + std::to_string(first / size);
+        if (size > 1) {
+            std::snprintf(part, sizeof part, ", offset $%03zX", first % size);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, ": $%02X instead of $%02X; ", (unsigned)(unsigned char)bytes[first],
+                      (unsigned)(unsigned char)reference[first]);
+        text += part;
+        text += std::to_string(differing) + " of " + std::to_string((common + size - 1) / size) + " " +
+                output.unit + "s differ";
+    } else {
+        text = "equal over the " + std::to_string(common) + " bytes both have";
+    }
+    if (bytes.size() != reference.size())
+        text += "; " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(reference.size());
+    return text;
 }
 
 }  // namespace
@@ -116,7 +162,12 @@
 
 TEST(RunAhead, RealFramesSoundSaveRamAndPictureAreThoseOfARunWithout) {
     // The order here matches paths[k] and the order of the options on the command line below.
-    const char* outputs[] = {"sound.raw", "state.sav", "ram.bin", "shot.bmp"};
+    const output_file_t outputs[] = {
+        {"sound.raw", "sample", 2},  // raw 16-bit mono
+        {"state.sav", "byte", 1},
+        {"ram.bin", "record", 0x800},  // the 2 KiB of work RAM each time: the offset is the address
+        {"shot.bmp", "byte", 1},
+    };
     for (const game_case_t& g : game_cases()) {
         SCOPED_TRACE(g.name);
         if (!std::filesystem::exists(g.rom) || g.name == std::string("fixture")) continue;
@@ -125,7 +176,7 @@
         // byte.
         for (int n : {0, 1, 3}) {
             std::string paths[4];
-            for (int k = 0; k < 4; k++) paths[k] = frontend_temp_path(outputs[k]);
+            for (int k = 0; k < 4; k++) paths[k] = frontend_temp_path(outputs[k].name);
             // The state is saved 100 frames before the end. Thwaite runs 1150 frames, so it saves
             // at 1050; the skip case runs 900, so it saves at 800.
             const std::string save_frame = std::to_string(g.frames - 100);
@@ -136,14 +187,48 @@
                 std::remove(paths[k].c_str());
                 // An empty output means it was never written, and two empty outputs would
                 // otherwise compare equal.
-                EXPECT_FALSE(bytes.empty()) << outputs[k];
+                EXPECT_FALSE(bytes.empty()) << outputs[k].name;
                 if (n == 0)
                     reference[k] = bytes;
                 else
-                    EXPECT_TRUE(bytes == reference[k]) << outputs[k] << " differs with run-ahead " << n;
+                    EXPECT_TRUE(bytes == reference[k])
+                        << outputs[k].name << " differs with run-ahead " << n << ": "
+                        << describe_difference(outputs[k], bytes, reference[k]);
             }
         }
     }
+}
+
+// The report above is only made when something is wrong, so its wording is checked here on its own.
+TEST(RunAhead, ADifferenceIsReportedWithItsPlaceItsValuesAndTheSizes) {
+    const output_file_t ram = {"ram.bin", "record", 0x800};
+    const output_file_t sound = {"sound.raw", "sample", 2};
+    const output_file_t state = {"state.sav", "byte", 1};
+
+    // Two bytes of record 1 and one of record 2: two records, the first byte named.
+    const std::string zeros(3 * 0x800, '\0');
+    std::string changed = zeros;
+    changed[0x800 + 0x1A3] = '\x12';
+    changed[0x800 + 0x700] = '\x05';
+    changed[2 * 0x800] = '\x01';
+    EXPECT_EQ(describe_difference(ram, changed, zeros),
+              "first at record 1, offset $1A3: $12 instead of $00; 2 of 3 records differ");
+
+    // A byte above $7F keeps its two digits.
+    const std::string silence(4, '\0');
+    std::string loud = silence;
+    loud[3] = '\xFF';
+    EXPECT_EQ(describe_difference(sound, loud, silence),
+              "first at sample 1, offset $001: $FF instead of $00; 1 of 2 samples differ");
+
+    // Records of one byte have no offset to give.
+    EXPECT_EQ(describe_difference(state, "abXd", "abcd"),
+              "first at byte 2: $58 instead of $63; 1 of 4 bytes differ");
+
+    // Sizes that differ, alone and together with a changed byte in a record cut short.
+    EXPECT_EQ(describe_difference(state, "ab", "abcd"), "equal over the 2 bytes both have; 2 bytes instead of 4");
+    EXPECT_EQ(describe_difference(sound, "abX", "abcd"),
+              "first at sample 1, offset $000: $58 instead of $63; 1 of 2 samples differ; 3 bytes instead of 4");
 }
 
 TEST(RunAhead, CommandLineRefusesDistancesAndProbesItCannotRun) {
